A TEnlaceDeCampo can be given a time box or a number box, whole or decimal, but the link stays dead. The box does not show the field, and what the user enters in it never reaches the row. Screens have to show times, counts and amounts in plain text boxes.

These boxes should work in both directions, as the date box does. A blank field, or no current row, should show as the box's minimum. A whole-number box on a 16-bit field should not accept numbers that the field cannot hold. Date boxes and text controls must behave as they do now.

TEnlaceDeCampo decides what to do with a widget by its class, and it does so at several points. The constructor picks the signal to connect, Mostrar picks how the field is shown, and alEditar picks how the field is assigned. A widget class that none of these points knows about is accepted without complaint and then ignored.

Among the widgets that hold a typed value, only QDateEdit is known. In the constructor, the chain of qobject_cast tests ends with the QDateEdit branch, so a QTimeEdit, QSpinBox or QDoubleSpinBox leaves it without any connection to alEditar. In Mostrar, anything that is not a QDateEdit goes to ponerTexto, which probably has no branch for these classes either, since they are not text controls. The link therefore exists but does nothing.

The field side already has what is needed. TCampo offers ComoHora, ComoEntero and ComoFlotante for reading, and AsignarEntero, AsignarFlotante and the general AsignarValor for writing. TipoCampo includes Hora, Entero, EnteroCorto, Flotante and Moneda. Only the link between these accessors and the matching Qt widgets is missing.

Take a QSpinBox with range 0 to 200, bound to an Entero field that holds 30. Today the box keeps whatever value it had, which is 0 if nobody has set it. When the user steps it to 1, the field still holds 30, because valueChanged is not connected. With the new code, the constructor's call to Mostrar sets the box to 30. One step up emits valueChanged with 31, alEditar puts the row into edit state if it is not there yet, and AsignarEntero(31) stores the number.

I could send these boxes through the text path, reading their text and calling AsignarTexto. That would be fragile. A spin box's text can carry a prefix, a suffix or group separators, and a time box's text depends on its display format. AsignarTexto would then have to parse what is really presentation. The widgets already hold an int, a double or a QTime, so exchanging that value directly is simpler and loses nothing on the way.

Three more classes in both Mostrar and alEditar would make those functions mostly a list of casts, which would hide the handling of mostrando_ and of the refused edit. I prefer to move the typed cases, QDateEdit included, into two local functions, mostrarValor and asignarValor. Each returns false when the control is not a typed box, and the caller then falls back to ponerTexto or AsignarTexto. They can live in an unnamed namespace because they need only the widget and the field, so the class declaration stays as it is.

The Qt class hierarchy matters for the casts. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so testing for the common base would mix the two up. Testing for the concrete classes keeps them apart, and in that form the order of the branches does not matter. QSpinBox and QDoubleSpinBox are siblings under QAbstractSpinBox, so the same holds for them.

Blank values need a rule, because none of these boxes can be empty. The date box already shows an absent date as its minimum, and I apply that rule to the others. For a time, an invalid QTime from ComoHora leads to minimumTime(). For numbers I ask EsNulo() explicitly, because an int has no invalid value, and a blank count in a box that starts at 1 has to appear as 1 rather than rely on what ComoEntero returns for a null. mostrarValor receives a null pointer when there is no row to show, so that case takes the same route.

This rule has a consequence that the date box already has: a blank field and a field holding the minimum look the same. A screen that needs to tell the user the difference can call setSpecialValueText on the box, which Qt displays exactly at the minimum. Showing the minimum writes nothing to the field, because Mostrar blocks the control's signals and holds mostrando_ while it works. The same protection covers a stored number outside the box's range: the box shows its nearest limit and the row keeps its number until the user changes the box.

Ranges deserve one more step. The text boxes take no more characters than their field holds, and a whole-number box should follow the same principle. If a box with range 0 to 100000 is bound to an EnteroCorto field, the user can enter 40000, which does not fit in 16 bits. limitarAlCampo narrows that range to 0 to 32767. It takes the larger minimum and the smaller maximum, so a range of 0 to 200 chosen by the screen stays as it is. It runs before valueChanged is connected, so narrowing the range cannot start an edit. For an Entero field nothing is narrowed, because QSpinBox works with int anyway.

The edit path needs no special error handling. The new assignment stays in the same try block, after Editar, so a row held by another copy ends in the same catch as before. mostrando_ is lowered there, and the handler probably finishes by calling Mostrar, as the text controls need too; that call would set the spin box or the time box back to the stored value. By default a spin box also emits valueChanged while the user types, which agrees with the class's promise that input goes into the field at once.

For existing screens nothing should change. The date branch makes the same calls as before, with ComoFecha, the fallback to minimumDate() and AsignarFecha, only from within the local functions. Text controls make mostrarValor and asignarValor return false and take the text path with the same argument, including the empty QString when there is no row. The settings screen calls Mostrar on a link itself, and that call keeps its signature and its meaning.

A test should bind each new box to a field of its kind and check both directions: a stored value appears in the box, and a change in the box puts the dataset into edit state and reaches the field. It should also check that a blank field and a closed dataset show the minimum without leaving the dataset in edit state. For EnteroCorto, a box with range 0 to 100000 should end with maximum 32767, and one with range 0 to 200 should keep 200. Finally, a refused edit in a spin box should show the stored number again, and a date box with an absent date should still show its minimum.

@@ -1,6 +1,7 @@
 /*
  * Couples one widget to one field in both directions, choosing signals and accessors by the
- * widget's class. Mostrar carries the field into the widget when the source reports a change of
+ * widget's class. Date, time and number boxes exchange a typed value with the field; the others
+ * work with its text. Mostrar carries the field into the widget when the source reports a change of
  * data or state; alEditar carries the widget into the field, starting an edit when none is open.
  * Both hold mostrando_ while they work, so a change made by one does not set off the other. A
  * refused edit ends in a message and in Mostrar, which puts the stored value back.
@@ -15,10 +16,67 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimeEdit>
+#include <limits>
+
+namespace {
+
+// Keeps a whole-number box from taking numbers that a 16-bit field cannot hold. A narrower range
+// given by the screen stays as it is.
+void limitarAlCampo(QSpinBox* caja, TipoCampo tipo)
+{
+    if (tipo != TipoCampo::EnteroCorto) return;
+    using Limites = std::numeric_limits<qint16>;
+    caja->setRange(qMax(caja->minimum(), int(Limites::min())),
+                   qMin(caja->maximum(), int(Limites::max())));
+}
+
+// Shows `campo` in a date, time or number box; `campo` is null when there is no row to show.
+// Returns false, having done nothing, for a control that works with text. None of these boxes can
+// be empty, so an absent value shows as the box's minimum.
+bool mostrarValor(QWidget* control, const TCampo* campo)
+{
+    if (auto* f = qobject_cast<QDateEdit*>(control)) {
+        const QDate fecha = campo ? campo->ComoFecha() : QDate();
+        f->setDate(fecha.isValid() ? fecha : f->minimumDate());
+    } else if (auto* h = qobject_cast<QTimeEdit*>(control)) {
+        const QTime hora = campo ? campo->ComoHora() : QTime();
+        h->setTime(hora.isValid() ? hora : h->minimumTime());
+    } else if (auto* n = qobject_cast<QSpinBox*>(control)) {
+        // A null number has no invalid value to tell it by, so the field is asked.
+        n->setValue(campo && !campo->EsNulo() ? campo->ComoEntero() : n->minimum());
+    } else if (auto* x = qobject_cast<QDoubleSpinBox*>(control)) {
+        x->setValue(campo && !campo->EsNulo() ? campo->ComoFlotante() : x->minimum());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The way back: assigns to `campo` the value of a date, time or number box. Returns false, having
+// assigned nothing, for a control that works with text.
+bool asignarValor(TCampo& campo, QWidget* control)
+{
+    if (auto* f = qobject_cast<QDateEdit*>(control))
+        campo.AsignarFecha(f->date());
+    else if (auto* h = qobject_cast<QTimeEdit*>(control))
+        campo.AsignarValor(h->time());
+    else if (auto* n = qobject_cast<QSpinBox*>(control))
+        campo.AsignarEntero(n->value());
+    else if (auto* x = qobject_cast<QDoubleSpinBox*>(control))
+        campo.AsignarFlotante(x->value());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Without a `padre` the link belongs to the widget and dies with it. With another parent the
 // widget may go first, which the QPointer then shows as null; `fuente_` is a plain pointer and
@@ -43,6 +101,13 @@
         connect(cb, &QComboBox::activated, this, &TEnlaceDeCampo::alEditar);
     } else if (auto* f = qobject_cast<QDateEdit*>(control)) {
         connect(f, &QDateEdit::dateChanged, this, &TEnlaceDeCampo::alEditar);
+    } else if (auto* h = qobject_cast<QTimeEdit*>(control)) {
+        connect(h, &QTimeEdit::timeChanged, this, &TEnlaceDeCampo::alEditar);
+    } else if (auto* n = qobject_cast<QSpinBox*>(control)) {
+        limitarAlCampo(n, c.Tipo());
+        connect(n, &QSpinBox::valueChanged, this, &TEnlaceDeCampo::alEditar);
+    } else if (auto* x = qobject_cast<QDoubleSpinBox*>(control)) {
+        connect(x, &QDoubleSpinBox::valueChanged, this, &TEnlaceDeCampo::alEditar);
     }
     // A null field means that the whole row may have changed; a change of another field is
     // ignored.
@@ -82,13 +147,8 @@
     const QSignalBlocker bloqueo(control_);
     TDataSet* ds = fuente_->DataSet();
     const bool hay = ds->Activo() && (ds->TieneFila() || ds->EnEdicion());
-    if (auto* f = qobject_cast<QDateEdit*>(control_)) {
-        const QDate d = hay ? ds->Campo(campo_).ComoFecha() : QDate();
-        // A date box cannot be empty, so an absent date shows as the box's minimum.
-        f->setDate(d.isValid() ? d : f->minimumDate());
-    } else {
-        ponerTexto(hay ? ds->Campo(campo_).ComoTexto() : QString());
-    }
+    const TCampo* c = hay ? &ds->Campo(campo_) : nullptr;
+    if (!mostrarValor(control_, c)) ponerTexto(c ? c->ComoTexto() : QString());
     mostrando_ = false;
 }
 
@@ -102,10 +162,7 @@
     try {
         if (!ds->EnEdicion()) ds->Editar();
         TCampo& c = ds->Campo(campo_);
-        if (auto* f = qobject_cast<QDateEdit*>(control_))
-            c.AsignarFecha(f->date());
-        else
-            c.AsignarTexto(textoDelControl());
+        if (!asignarValor(c, control_)) c.AsignarTexto(textoDelControl());
     } catch (const ErrorDeBaseDeDatos& e) {
         // Lowered first, or the Mostrar below would return without restoring the stored value.
         mostrando_ = false;
